Debug texts quote names and messages so that two different strings can be told apart, but some characters still come through raw and cannot be seen. A variable name ending in a zero-width space prints exactly like the same name without it, and a Unicode line separator can break the text across lines. Please make quoted debug texts show soft hyphens, zero-width characters, line and paragraph separators, directional marks and invisible operators as `\u{...}` escapes, in the form that control characters already have. Ordinary visible text, including accented letters, must keep printing as it is.

The quoting in append_quoted exists so that a debug text shows exactly what a string holds. For multi-byte characters it decodes the code point cp, but then it escapes only the C1 controls, through the test cp >= 0x80 && cp <= 0x9f. Any other well-formed sequence goes to the else branch and is appended raw. That branch therefore also takes characters that have no visible form, such as the zero-width space U+200B, and characters that affect layout, such as the line separator U+2028.

This matters because debug texts are read when something has gone wrong. The debug form of an error ends up in internal-failure texts, and append_debug_text offers the same quoting to other debug forms. If a lookup fails because one name carries a pasted zero-width space, the printed name looks identical to the correct one, and the reader has no clue in the text. A raw directional override can likewise make the characters after it appear in a different order from the one in which they are stored.

Take a name made of x1 followed by U+200B, whose last three bytes are E2 80 8B. The decoded cp is 0x200b, which is above 0x9f, so the present code appends those three bytes unchanged and the result looks like "x1". With the wider check, the same name prints as "x1\u{200b}". A message consisting of low, U+2028 and high is now copied with the separator intact, and it becomes "low\u{2028}high", which stays on one line in any viewer.

I want the set of characters to be a small table of inclusive ranges, with a function is_hidden that searches it. The alternative that the code suggests is to extend the existing condition with more comparisons, but eight ranges in one if would be hard to check against the Unicode charts. In a table, each range carries its own comment, and the C1 controls become simply its first entry, so their output does not change: U+0085 still gives \u{85}. The ranges are in ascending order, which lets the search stop as soon as cp lies below the start of a range.

The table is deliberately limited to characters without a visible form and those that steer line breaks or direction. Spaces with a width, such as U+00A0, remain raw, because they do occupy a place on the line and are common in ordinary prose. The zero-width joiner and non-joiner are the debatable members, since some scripts and combined emoji use them legitimately. A combined emoji will therefore print as its parts with \u{200d} between them. I accept that in a debug text, where showing the stored content counts for more than the rendering.

The escape itself is written out twice today, once for the ASCII controls and once for the C1 controls, each time as the opening \u{, the hexadecimal digits and the closing brace. Since the second of these now serves many more characters, I move the three steps into one helper that both branches call. The ASCII branch keeps its condition, c < 0x20 || c == 0x7f, so byte 0x1b still prints as \u{1b}. The comment above append_quoted and the one on multi-byte sequences name no invisible characters other than control characters, so both need to describe the wider rule.

Callers will notice one thing: a debug text that contains one of these characters changes and becomes longer. The signature of append_quoted stays the same, so nothing has to change at the call sites. Code that compares debug texts holding such characters would see a difference, which is the purpose of the change. The existing test with a quotation mark inside a name is not affected, because that character is ASCII and never reaches the table.

A test should pin down the edges of the ranges rather than only one member. U+200B and U+200F should be escaped while U+200A and U+2010 stay raw, and U+2028 and U+202E should be escaped while U+2027 and U+202F stay raw. The single entries U+00AD and U+FEFF deserve a case each. An accented letter such as U+00E9, which falls between two ranges, should come through unchanged, and U+0085 should confirm that the C1 output is still the same.

@@ -104,8 +104,44 @@
   out.append(buf, res.ptr);
 }
 
-// A text in double quotes with quotes, backslashes and control characters escaped, as the debug
-// forms print it. Bytes that are not valid UTF-8 are shown as \x escapes so the output stays text.
+// Writes a code point as \u{...} with its hexadecimal value, e.g. 27 gives \u{1b}.
+void append_code_point_escape(std::string& out, uint32_t cp) {
+  out += "\\u{";
+  append_hex(out, cp);
+  out += '}';
+}
+
+// Both ends are included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Non-ASCII code points that have no visible form of their own or that steer line breaks and
+// direction. Kept in ascending order, which is_hidden() relies on.
+constexpr std::array<CodePointRange, 8> kHiddenRanges = {{
+    {0x80, 0x9f},      // C1 controls
+    {0xad, 0xad},      // soft hyphen
+    {0x61c, 0x61c},    // Arabic letter mark
+    {0x180e, 0x180e},  // Mongolian vowel separator
+    {0x200b, 0x200f},  // zero-width space and joiners, directional marks
+    {0x2028, 0x202e},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206f},  // word joiner, invisible operators, directional isolates
+    {0xfeff, 0xfeff},  // zero-width no-break space (byte order mark)
+}};
+
+// True for a code point that a reader could not see, or could be misled by, if printed raw.
+bool is_hidden(uint32_t cp) {
+  for (const CodePointRange& r : kHiddenRanges) {
+    if (cp < r.first) return false;
+    if (cp <= r.last) return true;
+  }
+  return false;
+}
+
+// A text in double quotes with quotes, backslashes, control characters and the code points of
+// kHiddenRanges escaped, as the debug forms print it. Bytes that are not valid UTF-8 are shown as
+// \x escapes so the output stays text.
 void append_quoted(std::string& out, std::string_view s) {
   out += '"';
   size_t i = 0;
@@ -133,9 +169,7 @@
           break;
         default:
           if (c < 0x20 || c == 0x7f) {
-            out += "\\u{";
-            append_hex(out, c);
-            out += '}';
+            append_code_point_escape(out, c);
           } else {
             out += static_cast<char>(c);
           }
@@ -143,7 +177,7 @@
       ++i;
       continue;
     }
-    // Multi-byte sequence: decode enough to spot C1 controls (U+0080..U+009F) and bad bytes.
+    // Multi-byte sequence: decode enough to spot hidden code points and bad bytes.
     size_t len = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 0;
     // Lead bytes from 0xF8 up and sequences cut short by the end of the text are invalid; checking
     // the length first keeps the loop below from reading past s.
@@ -163,10 +197,8 @@
       ++i;
       continue;
     }
-    if (cp >= 0x80 && cp <= 0x9f) {
-      out += "\\u{";
-      append_hex(out, cp);
-      out += '}';
+    if (is_hidden(cp)) {
+      append_code_point_escape(out, cp);
     } else {
       out.append(s.substr(i, len));
     }
